When a handler that runs during a pause starts an event loop of its own, for example by opening a modal dialog, the pause cannot return until that loop does. User input stays blocked all that time, even long after the pause's deadline, so the dialog never receives the click that would close it and the application is stuck. A pause should hold input back no longer than its deadline in that situation: clicks, keys and wheel turns made meanwhile should then arrive in order, and later input should work normally. Pauses without such a loop should behave as they do today.

`pauseUntil()` installs the input holder on the application object when the first pause starts, calls `run(deadline, false)`, and removes the holder only after `run()` has come back. Releasing the held input follows that removal. The period in which input is blocked is therefore tied to the return of the function, not to the deadline that the caller passed in.

Those two moments are nearly the same in the ordinary case, because the timer's timeout quits the pause's loop when the deadline arrives. They drift apart when something called from inside that loop runs another `QEventLoop`. Quitting the outer loop only marks it as finished; control cannot get back to `run()` until the inner loop has returned.

With a modal dialog this becomes a deadlock. The dialog waits for a click, the click goes into `m_held`, `m_held` is emptied only when the pause returns, and the pause returns only when the dialog closes. I infer that a failing serial port or a similar event could probably lead to such a dialog, but the reasoning does not depend on which handler does it. The waiter offers to process events during a pause, so it has to survive a handler that nests.

Suppose the application's main loop is at level 1, a pause starts at clock time 10.0 with deadline 10.5, and a handler opens a message box at 10.2. The user clicks its button at 10.3. Today the press and release are stored, the pause's timer fires at 10.5 without any visible effect, and a second click at 12.0 is stored as well. Nothing gets through after that, however long the user waits.

With the new behaviour the pause records loop level 2 for its own loop, and the message box runs at level 3. The holder's timer, started with 500 ms, fires in whichever loop is running at the time. It finds that no time remains and that 3 is greater than 2, so it stops holding and posts the press and release from 10.3. The box receives them and closes, and the pause can return. A click at 12.0 would pass straight through.

The simplest alternative is to release input at the deadline in every case. I reject it because in a plain pause the release could then happen inside the pause's own loop, and a click handler might run before `pauseUntil()` has returned. Today the held input is posted after `run()` comes back, and a caller may rely on that order. The early release therefore has to be limited to the case where another loop is really running inside the pause.

Another option is to let input for modal dialogs through immediately, even before the deadline. That would break the promise that a pause handles no user input while it lasts, and it would need knowledge of widgets in a file that uses only core classes. `QThread::loopLevel()` answers the question directly: if the current level is higher than the level of the innermost pause's loop, that loop cannot be the one processing events.

There is a narrow race at the deadline. The holder's timer may fire while the pause's own loop is still the innermost one, and another handler may open a dialog in the same round of event processing. Ignoring that timeout for good would bring the deadlock back, so the holder checks again after 20 ms until the pause returns. Normally the pause is gone before the second check, and ending it stops the timer.

The 2 ms pause in tst_waiterpause.cpp shows the plain case. Its deadline is 0.002 s ahead, so the holder's timer gets 2 ms. If it fires first, the current level equals the recorded one, so input stays held and the next check is set for 20 ms later. The pause's own loop then ends, and the held input is posted once `run()` has returned, as it is now.

Nested pauses need more than one deadline. If an outer pause runs to 10.0 and an inner one to 5.0, input has to stay held until 10.0; with the deadlines swapped, the inner one decides. I keep a stack of the pauses in progress and use the latest deadline in it, compared with the loop level of the innermost pause. When an inner pause returns, the decision is made afresh for those that remain. So a short pause inside a dialog that has outlived an outer pause holds input again and lets it go as soon as the short pause returns.

`m_pauseDepth` keeps its job of deciding when the filter is installed and removed. The holder needs a separate flag, because the filter may remain installed after input has been let go. With `m_holding` false, the filter passes every event on to the base class before it looks at the type. This matters for the events that the holder itself has just posted, since they come through the same filter on their way to their receivers and would otherwise be captured a second time.

The holder's timer needs the same interval calculation as the timer in `run()`: rounded up to whole milliseconds and capped at one hour. I move it into a helper so that the two cannot diverge. A timeout caused by the cap, or one that comes slightly early, is harmless to the holder, because it reads the clock again and restarts the timer while time remains. The holder therefore has to be given the `Clock` when `QtWaiter` is constructed.

The limit of this approach is that it recognises event loops, not handlers that call `processPendingEvents()` repeatedly. Such calls do not raise the loop level, so input stays held through them until the pause returns, as it does today. I consider that acceptable, because waiting is supposed to happen in `waitUntil()`, which does run a loop and is therefore covered when it is nested in a pause.

A test should start a pause, let a single-shot timer run a nested `QEventLoop` inside it, and send a click to a widget before the deadline. The click must not arrive before the deadline, and it must arrive while the nested loop is still running; a further click after that must arrive directly. A second test should nest two pauses and check that the later deadline governs. A third should confirm that a plain pause still delivers nothing until `pauseUntil()` has returned.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -58,6 +60,18 @@
     }
 }
 
+// How soon to look again at a pause that has reached its deadline but has not
+// returned yet.
+constexpr int kOverduePauseCheckMs = 20;
+
+// The interval of a single-shot timer that is to fire in `remaining` seconds.
+// Rounded up, so the timer never ends a turn before the deadline, and an hour at
+// most: whoever starts the timer looks at the clock again when it has fired.
+int timerInterval(double remaining)
+{
+    return int(std::min(std::ceil(remaining * 1000.0), 3600.0 * 1000.0));
+}
+
 } // namespace
 
 // Installed on the application object during a pause. QEventLoop's
@@ -70,20 +84,47 @@
 // the purpose (the drift test's Stop) takes the click that was made during the
 // pause. A window that a modal dialog blocks by then does not take it either:
 // Qt's own window handling refuses it.
+//
+// For the input, a pause ends when it returns or, if a handler called during the
+// pause runs an event loop of its own (a modal dialog, say), at the deadline. The
+// pause cannot return before that loop does, and holding input until then would
+// leave the dialog without the click that closes it. So once the deadline has
+// passed with such a loop still running inside the pause, the input is let go
+// there. Where pauses are nested, the latest of their deadlines counts.
 class QtWaiter::InputHolder : public QObject {
 public:
-    void release()
-    {
-        std::vector<Held> held;
-        held.swap(m_held);
-        for (Held &h : held)
-            if (h.receiver)
-                QCoreApplication::postEvent(h.receiver, h.event.release());
+    explicit InputHolder(const Clock &clock)
+        : m_clock(clock)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { review(); });
+    }
+
+    // A pause begins. To be called just before its event loop starts: that loop
+    // will be one level above the present one.
+    void beginPause(double deadline)
+    {
+        m_pauses.push_back({ deadline, QThread::currentThread()->loopLevel() + 1 });
+        review();
+    }
+
+    // The innermost pause has returned.
+    void endPause()
+    {
+        m_pauses.pop_back();
+        if (m_pauses.empty())
+            letGo();
+        else
+            review();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Let go already, though the pause has not returned yet.
+        if (!m_holding)
+            return QObject::eventFilter(watched, event);
         const QEvent::Type type = event->type();
         if (isHeldInput(type)) {
             m_held.push_back({ watched, std::unique_ptr<QEvent>(event->clone()) });
@@ -110,12 +151,51 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+    struct Pause {
+        double deadline;
+        int loopLevel; // of the pause's own event loop
+    };
+
+    // Decides whether input is held from now on, and when to decide again.
+    void review()
+    {
+        double deadline = m_pauses.front().deadline;
+        for (const Pause &pause : m_pauses)
+            deadline = std::max(deadline, pause.deadline);
+        const double remaining = deadline - m_clock.now();
+        // Without a loop inside it the innermost pause is about to return by
+        // itself, and the input waits for that.
+        const bool loopInside = QThread::currentThread()->loopLevel() > m_pauses.back().loopLevel;
+        if (remaining <= 0 && loopInside) {
+            letGo();
+            return;
+        }
+        m_holding = true;
+        m_timer.start(remaining > 0 ? timerInterval(remaining) : kOverduePauseCheckMs);
+    }
+
+    // Stops holding input and posts what was held back to its receivers.
+    void letGo()
+    {
+        m_holding = false;
+        m_timer.stop();
+        std::vector<Held> held;
+        held.swap(m_held);
+        for (Held &h : held)
+            if (h.receiver)
+                QCoreApplication::postEvent(h.receiver, h.event.release());
+    }
+
+    const Clock &m_clock;
+    QTimer m_timer;
+    std::vector<Pause> m_pauses; // the innermost last
     std::vector<Held> m_held;
+    bool m_holding = false;
 };
 
 QtWaiter::QtWaiter(const Clock &clock)
     : m_clock(clock)
-    , m_inputHolder(std::make_unique<InputHolder>())
+    , m_inputHolder(std::make_unique<InputHolder>(clock))
 { }
 
 QtWaiter::~QtWaiter()
@@ -141,8 +221,7 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Rounded up, so the timer never ends the turn before the deadline.
-        timer.start(int(std::min(std::ceil(remaining * 1000.0), 3600.0 * 1000.0)));
+        timer.start(timerInterval(remaining));
         frame.loop = &loop;
         m_frames.push_back(&frame);
         // Once the application has been told to quit, every event loop started
@@ -162,12 +241,16 @@
 void QtWaiter::pauseUntil(double deadline)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && m_pauseDepth++ == 0)
-        app->installEventFilter(m_inputHolder.get());
+    if (app) {
+        if (m_pauseDepth++ == 0)
+            app->installEventFilter(m_inputHolder.get());
+        m_inputHolder->beginPause(deadline);
+    }
     run(deadline, false);
-    if (app && --m_pauseDepth == 0) {
-        app->removeEventFilter(m_inputHolder.get());
-        m_inputHolder->release();
+    if (app) {
+        if (--m_pauseDepth == 0)
+            app->removeEventFilter(m_inputHolder.get());
+        m_inputHolder->endPause();
     }
 }
 
